When an add-on import finishes, importAddonClicked opens its message box separately for each outcome. The call, the warning icon with its title and the way a file path is put under a sentence are therefore written out several times, and recording the imported package sits in the middle of the message texts. Please simplify the reporting, so that each outcome states only what is particular to it and the box is shown from a single place. Users must notice no difference: icons, titles, texts, the silent outcome and the order of box and list update stay as they are.

After Assets::ImportAddon returns, importAddonClicked switches over r.outcome, and five of the six cases make their own m_prompts->Tell call. Only eNothing does no more than break. The five calls differ in little: three of them pass IPrompts::eWarning with Tr("Warnung"), one passes eCritical with Tr("Fehler"), and one passes eInformation with Tr("Addon importiert"). What really varies between the outcomes is the text, and it is buried inside the argument lists, which are wrapped in three different styles.

There is a second, smaller repetition. eUnsafePath and eFailed both build their text from a translated sentence, a "\n" and QDir::toNativeSeparators(r.failedFile). That form is one decision, namely how a message names a file, but today it is made twice. If somebody changes one of the two, the other can easily be forgotten, and nothing in the code would point that out.

The third awkward point is that the eImported case also maintains m_importedAddons. This is the only lasting effect on the window inside the switch, and it follows a long text expression. A reader who wants to know what a successful import changes has to read past the user messages to find it.

I want the switch to answer one question only: what does the box say for this outcome? A small local struct holds the icon, the title and the text. It starts as a warning titled "Warnung", because three of the five reported outcomes are exactly that. The incompatible, newer-program and unsafe-path cases then set only the text, while the failed and imported cases also replace the icon and the title. One Tell call after the switch shows the result.

I considered a lambda that issues the warning. It would shorten three cases, but the other two would still call Tell directly, so the box would still be opened from several places. I also considered moving the whole switch into a free function that returns the message. That would work too, but it moves every text to another part of the file and needs a way to express that there is no message. Filling a local variable keeps the texts beside the import they describe and makes the smaller change.

The silent outcome needs care once the box has a single exit. For eNothing the case can simply return, because nothing follows the switch for that outcome today and nothing should follow it afterwards. I prefer this to testing for an empty text, since the reason for silence is then stated at the outcome itself. The enumeration has six values and each keeps its own case, so the single Tell call is reached only with a filled text. A value added later would need its own case, which is already true of the present switch.

The order of the box and the list update matters. Today eImported calls Tell first and changes m_importedAddons afterwards. The real box is probably modal and runs its own event loop, so other code could look at the list while the box is open. If the list update stayed in the case and the box moved below the switch, that order would silently be reversed. I therefore put the list update after the Tell call, guarded by a comparison of r.outcome with eImported.

For an unsafe path, take r.failedFile as "C:/pkg/a.ini" on Windows. The present case calls Tell with eWarning, the title "Warnung" and the sentence about files outside the folder, followed by "\n" and "C:\pkg\a.ini", assuming that no translation is loaded. With the new code the message starts with eWarning and "Warnung", the case sets the same sentence, line break and converted path as its text, and the shared call passes these three values on. The prompts service receives identical arguments.

For a repeated import, suppose m_importedAddons holds "a.vxaddon" and "b.vxaddon", and "a.vxaddon" is imported again. Today the information box appears, then removeAll drops the old entry and the name is appended, which leaves "b.vxaddon", "a.vxaddon". In the new form the shared call shows the same box, and the guarded block then performs the same two steps with the same final list. A failed import of that package leaves the list alone in both forms, because only eImported touches it.

The translated source texts must stay exactly as they are, including the unusual spelling in the success sentence, because Tr uses the literal as its lookup key. Correcting a letter could lose an existing translation, and it would change what the user reads. The line breaks also stay: "\r\n\r\n\r\n" after the success sentence, "\r\n\r\n" between the other paragraphs and a plain "\n" before a file path. The required version is still formatted from the same three numbers, so 4, 0 and 12 give " V4.0.12" before and after.

Callers are not affected. The menu action calls importAddonClicked without an argument and the start-argument handling passes it a path, and neither gets a return value. The signature stays the same, and the new struct and text helper live in the unnamed namespace, so no header has to change. The title's default calls Tr, so the struct has to be placed after that function. The lookup of "Warnung" now also happens for outcomes that do not use it, which costs a little time and has no visible effect.

A test should drive the function with a scripted prompts service and compare the icon, title and text for each reported outcome. It should also check that eNothing produces no Tell call. The most valuable extra check is the order for a successful import: inside the scripted Tell the imported package should not be recorded yet, and after the function returns it should be recorded once, at the end. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -21,6 +21,19 @@
 // Looks texts up in the ZyrMainWindow translation context, so these strings share the main
 // window's translations.
 QString Tr(const char* text) { return QCoreApplication::translate("ZyrMainWindow", text); }
+
+// The box that reports an import attempt. It starts as a warning, which most refusals are; the
+// other outcomes replace the icon and the title.
+struct SImportMessage {
+    IPrompts::EIcon icon = IPrompts::eWarning;
+    QString title = Tr("Warnung");
+    QString text;
+};
+
+// The text and, on the next line, the file it is about with the platform's separators.
+QString TextWithFile(const QString& text, const QString& file) {
+    return text + "\n" + QDir::toNativeSeparators(file);
+}
 
 }  // namespace
 
@@ -74,34 +87,42 @@
     CountStatistic("m_iAddonImported", 1);
     const Assets::SAddonImport r = Assets::ImportAddon(m_strProgramHomePath, path);
     const SAddonInformation& a = r.addon;
+    // The cases only fill in the message; the box is shown once, below the switch.
+    SImportMessage message;
     switch (r.outcome) {
     case Assets::SAddonImport::eIncompatible:
-        m_prompts->Tell(IPrompts::eWarning, Tr("Warnung"), Tr("Dieses Addon ist nicht kompatibel zu") + " " +
-            AddonProductName());
+        message.text = Tr("Dieses Addon ist nicht kompatibel zu") + " " + AddonProductName();
         break;
     case Assets::SAddonImport::eNeedsNewerProgram:
-        m_prompts->Tell(IPrompts::eWarning, Tr("Warnung"), Tr("Dieses Addon benötigt mindestens die Programmversion") +
-            QString(" V%1.%2.%3").arg(a.majorVersion).arg(a.minorVersion).arg(a.buildVersion) + "\r\n\r\n" +
-            Tr("Ihre Programmversion ist") + " " + "V3.32.03498");
+        message.text = Tr("Dieses Addon benötigt mindestens die Programmversion") +
+                       QString(" V%1.%2.%3").arg(a.majorVersion).arg(a.minorVersion).arg(a.buildVersion) +
+                       "\r\n\r\n" + Tr("Ihre Programmversion ist") + " " + "V3.32.03498";
         break;
     case Assets::SAddonImport::eUnsafePath:
-        m_prompts->Tell(IPrompts::eWarning, Tr("Warnung"), Tr("Das Addon verweist auf Dateien außerhalb seines Ordners:") +
-                                                               "\n" + QDir::toNativeSeparators(r.failedFile));
+        message.text = TextWithFile(Tr("Das Addon verweist auf Dateien außerhalb seines Ordners:"), r.failedFile);
         break;
     case Assets::SAddonImport::eFailed:
-        m_prompts->Tell(IPrompts::eCritical, Tr("Fehler"),
-                        Tr("Das Addon konnte nicht importiert werden:") + "\n" + QDir::toNativeSeparators(r.failedFile));
+        message.icon = IPrompts::eCritical;
+        message.title = Tr("Fehler");
+        message.text = TextWithFile(Tr("Das Addon konnte nicht importiert werden:"), r.failedFile);
         break;
     case Assets::SAddonImport::eImported:
-        m_prompts->Tell(IPrompts::eInformation, Tr("Addon importiert"),
-                        Tr("Das Addon wurde erfolgtreich importiert.") + "\r\n\r\n\r\n" + Tr("NEUSTART erforderlich:") +
-                            "\r\n\r\n" + Tr("Um das Addon nutzen zu können, schließen Sie bitte das Programm und starten es erneut."));
+        message.icon = IPrompts::eInformation;
+        message.title = Tr("Addon importiert");
+        message.text = Tr("Das Addon wurde erfolgtreich importiert.") + "\r\n\r\n\r\n" +
+                       Tr("NEUSTART erforderlich:") + "\r\n\r\n" +
+                       Tr("Um das Addon nutzen zu können, schließen Sie bitte das Programm und starten es erneut.");
+        break;
+    case Assets::SAddonImport::eNothing:
+        // Nothing to report and nothing to record.
+        return;
+    }
+    m_prompts->Tell(message.icon, message.title, message.text);
+    // The list changes only after the box was closed.
+    if (r.outcome == Assets::SAddonImport::eImported) {
         // Removing the name before appending keeps each file name in the list once and moves a
         // repeated import to the end.
         m_importedAddons.removeAll(r.fileName);
         m_importedAddons << r.fileName;
-        break;
-    case Assets::SAddonImport::eNothing:
-        break;
     }
 }
